The print engine tests mostly trust the progress log and page counts. A job that logged the right order but wrote the wrong pages, or put page 2 into the file named for page 1, would still pass. MakePages already gives each page a rectangle at its own height, so the output can tell which page it holds. Please have the tests for sheet order, selections, per-sheet files, separation plates, and PostScript and EPS output check which document pages are really in the files. Also cover printing the current page and chosen page numbers, in the given order and reversed.

The weak point is clearest in the sheet order test. It compares `Progress(engine)` with the expected texts and then compares the page count of `order.pdf` with `c.order.size()`. The old comment there admits the limit: the log shows the order, and the count only shows how many sheets were written. Nothing opens the file to see whether the order in it agrees with the log.

The reversed run over all sheets shows what slips through. Its expected order is 4, 3, 2, 1. Suppose the engine logged that order but wrote pages 1, 2, 3, 4 into the file. The log would match and the count would be 4, so both present checks would pass. Once the pages themselves are read, the file gives 1, 2, 3, 4 against an expected 4, 3, 2, 1, and the case fails.

The per-sheet test has the same hole. It asks that `plan-p1.pdf`, `plan-p2.pdf` and `plan-p3.pdf` each have one page and that `plan.pdf` does not exist. If pages 1 and 2 were swapped between their files, every name would still exist with a count of 1. With the new check, `plan-p1.pdf` would read as page 2, and the test would name that file in its message.

The means to tell pages apart already exists. `MakePages` places each rectangle from 72000 to 288000 units across and shifts it down by 72000 units, one inch, for each page id. The pages therefore differ in a way that can be measured. I only need to draw a printed page and look at which height the rectangle sits.

I draw at 36 dots an inch, because an inch is then 36 pixels and a whole page is only 306 by 396. The middle of the first rectangle falls at 90, 54, and each later page has its middle 36 pixels further down. Page 3, for example, covers rows 108 to 144, so its middle is at row 126. These points are 18 pixels from the upper and lower edges, so the outline and any smoothing at the edges cannot influence the reading.

`ShownPage` walks down these middles and treats a low byte under 128 as dark. The red rectangle reads dark in blue, and the separation test already expects the magenta plate to be below 120 at 90, 54 and the cyan plate to be above 240. A threshold of 128 lies safely between the two. If no middle is dark, or more than one is, the answer is 0. A blank page and a page with two rectangles then both fail, where a guess could hide the fault.

I considered comparing every page pixel by pixel with its spread. That would be a stronger check of the drawing, but it needs tolerances and more code, and it answers a different question. Here I want to know which page ended up in which place, and a list of numbers says that directly. It also makes a failure easy to read, since the test prints two short lists such as 3, 1 and 1, 3.

PDF and PostScript need different programs, so `ShownPages` picks `pdftoppm` for a name ending in `.pdf` and `gs` for anything else. Both number their pictures in the same way, `shown-1.png` and so on, as long as the file has at most nine pages, because `pdftoppm` pads the numbers from ten pages on. The tests stay well under that, and the comment on the function states the limit. A program that fails is reported by its own expectation, so a missing tool is not mistaken for an empty file.

For Ghostscript I fix the size of the picture at 306 by 396 pixels with `-g306x396` and `-dFIXEDMEDIA`. An EPS file need not set a page size, and a default of A4 would move the rectangle down by about 25 pixels. That is enough for the scan to miss row 54 and hit row 90, which would report page 2 for page 1. With fixed letter media, the position depends only on the coordinates in the file.

The pictures go into the test's own folder, and that matters because the PostScript test ends by expecting exactly two entries there. `ShownPages` therefore deletes each picture after reading it. A second temporary folder would also keep them apart, but I would first have to check that two of them can live side by side in one test. Deleting the pictures relies on nothing beyond the standard library.

Chosen page numbers deserve a test of their own. The sheet's interface describes the numbers as counted from 1 and in printing order, for both the current page and a page list. The new cases use the current page 2, page 3 alone, the run 2 to 4, and the list 4, 1, which no sorted output could satisfy. The last case reverses 4, 1, 3 and expects 3, 1, 4. For the current page I set both the current page and the page numbers to 2, so the case does not rest on which of the two the engine reads.

I check the number of log entries in those cases but not their wording. The selection test expects page 3 alone to log as `Page 1 of 1`, so a list probably logs by position in the job as well. That is only an inference for lists, and the file contents settle the question that matters here. The selection test itself now also expects `selection.pdf` to show page 3, which its count of 1 could not establish.

Pages 3 and 1 sent to one file per sheet make a good pair with that. The job has two sheets, so naming by position would give `plan-p1.pdf` and `plan-p2.pdf`, while naming by page gives `plan-p3.pdf` and `plan-p1.pdf`. The test reads each expected file and requires exactly two entries in the folder. For separations, I read the magenta plate of each sheet and expect its own page number, and I expect 0 from the cyan plate because red has no cyan.

In the PostScript tests the present nullpage runs show that a file can be read without an error, but they say nothing about what it draws. I keep them and add the page lists: 1 and 2 for `plan.ps` and `plain.ps`, 1 for `one.eps`, and one page each for `plan-1.eps` and `plan-2.eps`. The existing checks all stay, since the log, the counts and the signatures cover faults that the rectangles do not. The comment in `MakePages` gains a reminder that the rectangle's place is now relied on, so that nobody moves it without adjusting the reader.

@@ -136,7 +136,8 @@
             const int spread = m_doc->GetDocModel().GetSpreadIdForPageId(id);
             const CRect page = m_doc->GetDocModel().GetPageRect(id);
             // Each rectangle spans 1 to 4 inches across. Page id 0 has it 1 to 2 inches down, page
-            // id 1 has it 2 to 3 inches down, and so on by an inch.
+            // id 1 has it 2 to 3 inches down, and so on by an inch. ShownPage tells the printed
+            // pages apart by this place, so the two have to change together.
             const CRect r(page.left + 72000, page.top + 72000 + id * 72000, page.left + 288000, page.top + 144000 + id * 72000);
             m_doc->GetSpread(spread)->AddObject(ObjectsTest::MakeRect(r, 3600).Get());
         }
@@ -166,6 +167,53 @@
         return { pages, size };
     }
 
+    // Which page of MakePages a picture drawn at 36 dots an inch shows, told by the place of the
+    // rectangle: the page number from 1, or 0 for no rectangle or more than one.
+    static int ShownPage(const QuarnGDI::CLtBitmap& picture)
+    {
+        int shown = 0;
+        // An inch is 36 pixels here, so page 1 has the middle of its rectangle at 90, 54 and each
+        // later page has it 36 pixels further down.
+        for (int number = 1, y = 54; y < picture.Height(); ++number, y += 36) {
+            // The low byte is blue: dark on the red rectangle and on a plate that has its ink,
+            // near 255 on bare paper.
+            if ((picture.GetPixel(90, y) & 0xFF) >= 128)
+                continue;
+            if (shown != 0)
+                return 0;
+            shown = number;
+        }
+        return shown;
+    }
+
+    // The page numbers that the pages of a printed file show, in the order of the file. PDF files
+    // are drawn by pdftoppm, PostScript and EPS files by Ghostscript. The file may have at most
+    // nine pages, because pdftoppm pads the numbers in its picture names from ten pages on.
+    std::vector<int> ShownPages(const std::string& name) const
+    {
+        const std::string path = Native(name.c_str()), stem = Native("shown");
+        bool drawn = false;
+        if (std::filesystem::path(name).extension() == ".pdf")
+            drawn = TestSupport::RunProgram({ "pdftoppm", "-r", "36", "-png", path, stem }) == 0;
+        else
+            // An EPS need not set a page size, so the letter page is fixed here: 306 x 396 pixels
+            // whatever paper Ghostscript would take by itself.
+            drawn = TestSupport::RunProgram({ "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r36",
+                                              "-g306x396", "-dFIXEDMEDIA", "-sOutputFile=" + stem + "-%d.png", path }) == 0;
+        EXPECT_TRUE(drawn) << name << " cannot be drawn";
+        std::vector<int> shown;
+        for (int n = 1;; ++n) {
+            const std::string picture = "shown-" + std::to_string(n) + ".png";
+            if (!std::filesystem::exists(Native(picture.c_str())))
+                return shown;
+            QuarnGDI::CLtBitmap page;
+            EXPECT_TRUE(page.Load(PathOf(picture.c_str()))) << picture;
+            shown.push_back(ShownPage(page));
+            // Some tests count the files in the folder, so the pictures do not stay.
+            std::filesystem::remove(Native(picture.c_str()));
+        }
+    }
+
     // Turns the engine's wide strings into narrow ones, in log order, so a whole log can be
     // compared with a literal list.
     std::vector<std::string> Progress(const CTestPrintEngine& engine) const
@@ -194,6 +242,7 @@
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(size, "612 x 792");
     EXPECT_EQ(Progress(engine), (std::vector<std::string> { "Page 1 of 3", "Page 2 of 3", "Page 3 of 3" }));
+    EXPECT_EQ(ShownPages("plan.pdf"), (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST_F(PrintEngineTest, PrintedPagesLookLikeTheSpreadsDrawnAtThatResolution)
@@ -328,6 +377,41 @@
     EXPECT_GT(darkest(150, 100), 200) << "nothing of the page at the sheet's corner";
 }
 
+TEST_F(PrintEngineTest, ChosenPagesPrintInTheOrderGiven)
+{
+    ASSERT_TRUE(TestSupport::HasProgram("pdftoppm"));
+    MakePages(4);
+    // The numbers count from 1 and stand in printing order, so 4 before 1 is no mistake to be
+    // sorted away. Reversing turns the given list round.
+    const struct {
+        int range;
+        bool reverse;
+        std::vector<int> pages;
+        std::vector<int> shown;
+    } cases[] = {
+        { CPrintPropertySheet::RangeCurrentPage, false, { 2 }, { 2 } },
+        { CPrintPropertySheet::RangePages, false, { 3 }, { 3 } },
+        { CPrintPropertySheet::RangePages, false, { 2, 3, 4 }, { 2, 3, 4 } },
+        { CPrintPropertySheet::RangePages, false, { 4, 1 }, { 4, 1 } },
+        { CPrintPropertySheet::RangePages, true, { 4, 1, 3 }, { 3, 1, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ", " << c.pages.size() << " pages from "
+                                        << c.pages.front() << (c.reverse ? " reversed" : ""));
+        m_sheet.SetRangeType(c.range);
+        // The current page is told to the sheet as well, as the print command would do it.
+        m_sheet.SetCurrentPage(c.pages.front());
+        m_sheet.SetPageNumbers(c.pages);
+        m_sheet.SetReverse(c.reverse);
+        CTestPrintEngine engine(m_doc.get());
+        engine.m_answer = PathOf("chosen.pdf");
+        engine.Print(m_sheet, nullptr);
+        EXPECT_EQ(ShownPages("chosen.pdf"), c.shown);
+        // One entry for each page printed, and none for the pages left out.
+        EXPECT_EQ(Progress(engine).size(), c.shown.size());
+    }
+}
+
 TEST_F(PrintEngineTest, SheetsPrintInTheChosenOrder)
 {
     MakePages(4);
@@ -355,10 +439,11 @@
         // 4.
         for (int n : c.order)
             expected.push_back("Page " + std::to_string(n) + " of 4");
-        // The log shows the order; the page count of the file only shows how many sheets were
-        // written.
+        // The log shows the order that was announced, and the rectangles show the order in which
+        // the pages really stand in the file.
         EXPECT_EQ(Progress(engine), expected);
         EXPECT_EQ(PdfInfo(Native("order.pdf")).first, int(c.order.size()));
+        EXPECT_EQ(ShownPages("order.pdf"), c.order);
     }
 }
 
@@ -385,6 +470,7 @@
     engine.m_answer = PathOf("selection.pdf");
     engine.Print(m_sheet, &selection);
     EXPECT_EQ(PdfInfo(Native("selection.pdf")).first, 1);
+    EXPECT_EQ(ShownPages("selection.pdf"), std::vector<int> { 3 }) << "the page of the selected rectangle";
     // The job counts the pages of the selection, so the document's third page logs as 1 of 1 and
     // not as 3 of 3.
     EXPECT_EQ(Progress(engine), std::vector<std::string> { "Page 1 of 1" });
@@ -399,9 +485,31 @@
     engine.Print(m_sheet, nullptr);
     // The chosen name is only a pattern: -p and the page number go in before the extension, and no
     // file of the plain name is made.
-    for (const char* name : { "plan-p1.pdf", "plan-p2.pdf", "plan-p3.pdf" })
-        EXPECT_EQ(PdfInfo(Native(name)).first, 1) << name;
+    for (int number = 1; number <= 3; ++number) {
+        const std::string name = "plan-p" + std::to_string(number) + ".pdf";
+        EXPECT_EQ(PdfInfo(Native(name.c_str())).first, 1) << name;
+        EXPECT_EQ(ShownPages(name), std::vector<int> { number }) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(Native("plan.pdf")));
+}
+
+TEST_F(PrintEngineTest, FilesOfChosenPagesAreNamedForThePageTheyHold)
+{
+    ASSERT_TRUE(TestSupport::HasProgram("pdftoppm"));
+    MakePages(3);
+    // Page 3 is the first sheet of this job and page 1 the second, so names that followed the
+    // sheets would be -p1 and -p2.
+    m_sheet.SetRangeType(CPrintPropertySheet::RangePages);
+    m_sheet.SetPageNumbers({ 3, 1 });
+    m_sheet.SetPrintTo(CPrintPropertySheet::ToFilePerSheet);
+    CTestPrintEngine engine(m_doc.get());
+    engine.m_answer = PathOf("plan.pdf");
+    engine.Print(m_sheet, nullptr);
+    for (int number : { 1, 3 }) {
+        const std::string name = "plan-p" + std::to_string(number) + ".pdf";
+        EXPECT_EQ(ShownPages(name), std::vector<int> { number }) << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Root()), {}), 2) << "no file for page 2";
 }
 
 TEST_F(PrintEngineTest, OneFilePerSeparationGivesFourPlatesForEachSheet)
@@ -447,6 +555,14 @@
     // Plates come out in grey with ink dark: paper without ink is near 255, so a low value means
     // magenta was laid down.
     EXPECT_LT(magenta.GetPixel(90, 54) & 0xFF, 120u);
+
+    // The plates of a sheet hold that sheet's own page. The cyan plate has no ink in any
+    // rectangle, which reads as 0.
+    for (int number : { 1, 2 }) {
+        const std::string sheet = "plan-p" + std::to_string(number);
+        EXPECT_EQ(ShownPages(sheet + "-Magenta.pdf"), std::vector<int> { number }) << sheet;
+        EXPECT_EQ(ShownPages(sheet + "-Cyan.pdf"), std::vector<int> { 0 }) << sheet;
+    }
 }
 
 TEST_F(PrintEngineTest, ACancelledJobLeavesNoFileAndTheMainWindowEnabled)
@@ -580,6 +696,11 @@
         // The nullpage device runs the whole program without drawing it, so exit code 0 means that
         // Ghostscript read it without an error.
         EXPECT_EQ(TestSupport::RunProgram({ "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", Native(name) }), 0);
+        // Reading without an error does not show what is drawn, so the pages are looked at too.
+        std::vector<int> expected { 1 };
+        if (std::string(name) == "plan.ps")
+            expected.push_back(2);
+        EXPECT_EQ(ShownPages(name), expected);
     }
     // Only the PostScript files are left: the job's PDF is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Root()), {}), 2);
@@ -630,6 +751,8 @@
         ASSERT_NE(header, std::string::npos);
         EXPECT_GT(header, text.find("%%EndComments")) << "the prolog follows the header comments";
         EXPECT_EQ(readByGhostscript(name), 0);
+        const int number = std::string(name) == "plan-1.eps" ? 1 : 2;
+        EXPECT_EQ(ShownPages(name), std::vector<int> { number }) << "each file holds its own page";
     }
 
     // No header file: the file is written as converted.
@@ -641,6 +764,7 @@
     // file is there and can be read.
     EXPECT_EQ(read("plain.ps").find("VnHeaderLoaded"), std::string::npos);
     EXPECT_EQ(readByGhostscript("plain.ps"), 0);
+    EXPECT_EQ(ShownPages("plain.ps"), (std::vector<int> { 1, 2 }));
 }
 
 TEST_F(PrintEngineTest, ThePostscriptHeaderIsAPlainNameInTheRequiredFilesFolder)
